A panel can only be moved with the mouse, and on the desktop nothing keeps it on the screen. One centred on a window near a screen edge opens partly cut off, and a drag can leave just a sliver to grab. If its parent shrinks, a modal panel can end up out of sight while still blocking input. Arrow keys should move a panel, in finer steps with Shift, and Home should centre it. Desktop panels should open wholly on screen where they fit and stay graspable when moved. An outside click that does not dismiss a lost modal panel should bring it back.

The placement code in `show` picks a rectangle to centre in: the given area, the target's local bounds, the hosting parent's screen bounds, or the user area of the display under the mouse. It then calls `setBounds` with the centred result and never compares that result with a screen. For a panel inside a target this matters little. For a panel on the desktop it means that the host window's position decides whether the panel is fully visible.

Take a display whose user area is (0, 0, 1920, 1080), a host window at (1700, 100, 400, 300) and a panel of 300 by 200. The present lines put the panel at (1750, 150), so its right edge is at 2050 and 130 pixels are cut off. With the new lines the centred rectangle is computed the same way, then shifted to x = 1620, which is 1920 minus 300, while y stays at 150.

Dragging has a similar gap. `mouseDrag` has two branches. Inside a parent it limits the position with `jlimit` and shrinks a panel that is larger than the parent. Without a parent it calls `setTopLeftPosition` with the mouse position minus `dragStart` and returns. The grabbed point follows the mouse, so the panel does not vanish completely, but someone who grabs it by its left edge and drags right can leave a strip a few pixels wide, or one under a task bar.

`keyPressed` handles Escape on a modal panel and consumes every other key without doing anything. Someone who works from the keyboard therefore cannot move a panel that covers what they need to read. The arrow keys and Home are free at this point. A focused child that uses arrows itself, such as a text editor, should normally receive them first, so the panel only acts on what the child leaves over.

The last case is the most awkward one. `inputAttemptWhenModal` brings the modal panel to the front, but that does not help when the panel lies outside the area where it can be seen. Suppose an 800 by 600 parent shrinks to 400 by 300 while a 300 by 200 panel sits at (500, 400). The panel is then entirely outside its parent, yet still modal, and the click that hits the blocked window only calls `toFront`.

All of this is geometry, so I want one set of rules instead of separate arithmetic in each handler. The class declaration stays as it is, which rules out new members, and overriding the listener's resize callback would need a declaration too. Helpers in an unnamed namespace that take the component and rectangles are enough. They need no private state, and the handlers keep their `closing` checks.

Two rules are needed for the desktop, because opening and moving are different situations. On opening, the panel should be wholly inside the user area, since the user has not chosen a position yet. While it is being moved, whole containment would be too strict: pushing a panel partly off the screen is a normal way to uncover something, and an arrow key could never carry the panel across to a second display. So a move only has to keep 40 pixels in each direction on the user area, or the full size of a smaller panel.

The moving rule can reuse the containment function. If the limits are expanded on each side by the panel's width less 40 and its height less 40, then containment in the expanded rectangle means exactly that 40 pixels remain visible. For the 300 pixel wide panel on the 1920 pixel display, a drag to x = 1910 is placed at 1910 today and at 1880 afterwards. Any drag that leaves more than 40 pixels visible lands where it lands now.

The display is chosen by the centre of the proposed bounds. `getDisplayForPoint` should return the nearest display for a point outside them all, which suits a panel whose centre has left the screen. When the centre crosses to another display, half of the panel is already there, so the switch causes no jump. If no display is available the user area is empty, and in that case I leave the position unlimited and do not force the panel to the origin.

Inside a parent the drag result has to stay as it is. The shared function takes the parent's local bounds as limits, keeps x between 0 and the larger of 0 and the parent's width less the panel's width, and then reduces the size to the parent's. That is the arithmetic in `mouseDrag` now, including for a parent of zero size. I also leave the opening position inside a target alone: a panel larger than its target is still centred over it and is not shrunk by `show`.

For the keys, an arrow moves by 10 pixels and by 1 with Shift. A panel at (250, 200) in an 800 pixel wide parent goes to (260, 200) on the right arrow, where today it stays put. From x = 495 it stops at 500 if it is 300 wide. Home centres it in the parent, or in the user area on the desktop. Combinations with Ctrl, Alt or Command do not move it, since they usually mean something else. `keyPressed` still returns true for every key.

The order inside `keyPressed` matters. `close` can run `onResult`, and a handler there might even destroy the panel, so the movement code must sit in the `else` branch and not run after Escape. Keys that do not ask for a move must also leave the bounds untouched. Otherwise typing a letter could shrink an oversized panel as a side effect, so I only call `setBounds` when the requested position differs from the current one.

For an outside click I use a test of whether the panel is still graspable, and not the drag rule. A panel with at least 40 visible pixels both ways stays where it is, because a click elsewhere should not rearrange a panel the user can already reach. A lost one is moved wholly inside without being resized, so the example at (500, 400) in the shrunken 400 by 300 parent goes to (100, 100). When `dismissOnOutsideClick` is set, the click still reports 0 and closes the panel as before.

A test should pin down the arrow steps with and without Shift, the stop at the parent's edge, Home, an unrelated key leaving the bounds alone, and the recovery after a parent shrinks, all of which work with a plain parent component. The desktop cases should derive their expected values from the actual user area: one panel opened with an area near the right edge, and one pushed outwards by repeated arrow keys until 40 pixels remain. The existing drag limits inside a parent deserve a check as well, since that arithmetic moves to a shared place.

@@ -5,15 +5,114 @@
  * deletion, and when the parent is deleted the panel deletes itself at once. Closing goes through
  * close, which ends the modal state or calls modalEnded directly; modalEnded reports the result to
  * onResult and, unless keepAfterDismiss is set, posts the deletion. The closing flag makes the
- * deletion happen once and stops drags during teardown.
+ * deletion happen once and stops moves during teardown.
+ *
+ * The panel is moved by dragging it or with the keyboard: the arrow keys move it by 10 pixels, or by
+ * 1 with Shift, and Home centres it. Inside a parent it stays within the parent. On the desktop it
+ * opens wholly on the screen where it fits, and later moves leave enough of it there to grab it. A
+ * modal panel that got lost, say because its parent shrank, comes back on a click outside it.
  */
 #include "toolkit/Panel.h"
 
 #include "toolkit/BasePeer.h"
 #include "toolkit/vntLookAndFeel.h"
 
+#include <algorithm>
+
 namespace vantor
 {
+namespace
+{
+// What has to stay visible of a panel, in each direction, for it to count as within reach.
+constexpr int reachablePixels = 40;
+constexpr int keyboardStep = 10;
+constexpr int fineKeyboardStep = 1;
+
+juce::Rectangle<int> centredIn (juce::Rectangle<int> r, int width, int height)
+{
+    return juce::Rectangle<int> (r.getX() + r.getWidth() / 2 - width / 2,
+                                 r.getY() + r.getHeight() / 2 - height / 2, width, height);
+}
+
+// Shifts the bounds into the limits and keeps their size; bounds that are too large for the limits
+// start at the left or top edge.
+juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> limits)
+{
+    const int maxX = std::max (limits.getRight() - bounds.getWidth(), limits.getX());
+    const int maxY = std::max (limits.getBottom() - bounds.getHeight(), limits.getY());
+    return bounds.withPosition (juce::jlimit (limits.getX(), maxX, bounds.getX()),
+                                juce::jlimit (limits.getY(), maxY, bounds.getY()));
+}
+
+bool isReachable (juce::Rectangle<int> bounds, juce::Rectangle<int> limits)
+{
+    const auto visible = bounds.getIntersection (limits);
+    return visible.getWidth() >= std::min (reachablePixels, bounds.getWidth())
+           && visible.getHeight() >= std::min (reachablePixels, bounds.getHeight());
+}
+
+// The user area of the display at a screen position; empty when there is no display.
+juce::Rectangle<int> getUserAreaAt (juce::Point<int> position)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The area a panel with these bounds belongs in: its parent, or the display under its centre.
+juce::Rectangle<int> getMoveLimits (const juce::Component& panel, juce::Rectangle<int> bounds)
+{
+    if (const auto* p = panel.getParentComponent())
+        return p->getLocalBounds();
+    return getUserAreaAt (bounds.getCentre());
+}
+
+// The bounds a panel gets when it is moved to a position by the mouse or the keyboard.
+juce::Rectangle<int> getMovedBounds (const juce::Component& panel, juce::Point<int> position)
+{
+    const auto bounds = panel.getBounds().withPosition (position);
+    const auto limits = getMoveLimits (panel, bounds);
+    // The panel stays inside its parent: for an 800 px parent and a 300 px panel, x is kept
+    // between 0 and 500; a panel larger than its parent is shrunk to the parent's size.
+    if (panel.getParentComponent() != nullptr)
+        return movedInside (bounds, limits)
+            .withSize (std::min (bounds.getWidth(), limits.getWidth()),
+                       std::min (bounds.getHeight(), limits.getHeight()));
+    if (limits.isEmpty())
+        return bounds;
+    // On the desktop it may leave the screen except for the part that keeps it within reach.
+    return movedInside (bounds, limits.expanded (std::max (bounds.getWidth() - reachablePixels, 0),
+                                                 std::max (bounds.getHeight() - reachablePixels, 0)));
+}
+
+// The position a key asks for; a key that does not move the panel gives its present position.
+juce::Point<int> getPositionForKey (const juce::Component& panel, const juce::KeyPress& key)
+{
+    const auto bounds = panel.getBounds();
+    const auto position = bounds.getPosition();
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return position;
+
+    const int step = modifiers.isShiftDown() ? fineKeyboardStep : keyboardStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return position.translated (-step, 0);
+    if (code == juce::KeyPress::rightKey)
+        return position.translated (step, 0);
+    if (code == juce::KeyPress::upKey)
+        return position.translated (0, -step);
+    if (code == juce::KeyPress::downKey)
+        return position.translated (0, step);
+    if (code == juce::KeyPress::homeKey)
+    {
+        const auto limits = getMoveLimits (panel, bounds);
+        if (!limits.isEmpty())
+            return centredIn (limits, bounds.getWidth(), bounds.getHeight()).getPosition();
+    }
+    return position;
+}
+} // namespace
+
 Panel::Panel (juce::Rectangle<int> bounds, juce::Component* targetComponent)
     : target (targetComponent), requestedBounds (bounds)
 {
@@ -49,25 +148,28 @@
     // size the panel lands at (250, 200, 300, 200).
     const int w = requestedBounds.getWidth() > 0 ? requestedBounds.getWidth() : getWidth();
     const int h = requestedBounds.getHeight() > 0 ? requestedBounds.getHeight() : getHeight();
-    auto centreIn = [&] (juce::Rectangle<int> r, int width, int height)
-    {
-        return juce::Rectangle<int> (r.getX() + r.getWidth() / 2 - width / 2,
-                                     r.getY() + r.getHeight() / 2 - height / 2, width, height);
-    };
     auto* t = target.get();
+    auto placed = getBounds();
     if (!area.isEmpty())
-        setBounds (centreIn (area, w, h));
+        placed = centredIn (area, w, h);
     else if (t != nullptr)
-        setBounds (centreIn (t->getLocalBounds(), w, h));
+        placed = centredIn (t->getLocalBounds(), w, h);
     else if (parent != nullptr)
-        setBounds (centreIn (parent->getScreenBounds(), getWidth(), getHeight()));
-    else
-    {
-        const auto* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForPoint (juce::Desktop::getMousePosition());
-        if (display != nullptr)
-            setBounds (centreIn (display->userArea, getWidth(), getHeight()));
-    }
+        placed = centredIn (parent->getScreenBounds(), getWidth(), getHeight());
+    else
+    {
+        const auto userArea = getUserAreaAt (juce::Desktop::getMousePosition());
+        if (!userArea.isEmpty())
+            placed = centredIn (userArea, getWidth(), getHeight());
+    }
+    // On the desktop the area or the hosting window may reach beyond the screen; the panel must not.
+    if (t == nullptr)
+    {
+        const auto userArea = getUserAreaAt (placed.getCentre());
+        if (!userArea.isEmpty())
+            placed = movedInside (placed, userArea);
+    }
+    setBounds (placed);
     resized();
 
     if (t != nullptr)
@@ -177,18 +279,10 @@
 {
     if (closing != 0)
         return;
-    auto* p = getParentComponent();
-    if (p == nullptr)
-    {
-        setTopLeftPosition (e.getScreenPosition() - dragStart);
-        return;
-    }
-    const auto pos = p->getLocalPoint (nullptr, e.getScreenPosition()) - dragStart;
-    // The panel stays inside its parent: for an 800 px parent and a 300 px panel, x is kept
-    // between 0 and 500; a panel larger than its parent is shrunk to the parent's size.
-    const int x = juce::jlimit (0, std::max (p->getWidth() - getWidth(), 0), pos.x);
-    const int y = juce::jlimit (0, std::max (p->getHeight() - getHeight(), 0), pos.y);
-    setBounds (x, y, std::min (getWidth(), p->getWidth()), std::min (getHeight(), p->getHeight()));
+    auto mouse = e.getScreenPosition();
+    if (auto* p = getParentComponent())
+        mouse = p->getLocalPoint (nullptr, mouse);
+    setBounds (getMovedBounds (*this, mouse - dragStart));
 }
 
 void Panel::mouseDoubleClick (const juce::MouseEvent&)
@@ -201,6 +295,13 @@
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && modal)
         close (0);
+    else if (closing == 0)
+    {
+        // Other keys leave the bounds alone, even those of a panel larger than its parent.
+        const auto position = getPositionForKey (*this, key);
+        if (position != getPosition())
+            setBounds (getMovedBounds (*this, position));
+    }
     // Every key is consumed, so none reaches components behind the panel.
     return true;
 }
@@ -223,7 +324,14 @@
         closeAndDelete();
     }
     else if (juce::Component::getCurrentlyModalComponent() == this)
+    {
+        // The parent may have shrunk or a display gone since the panel was placed: a panel that
+        // blocks the input has to be where the user can answer it.
+        const auto limits = getMoveLimits (*this, getBounds());
+        if (closing == 0 && !limits.isEmpty() && !isReachable (getBounds(), limits))
+            setBounds (movedInside (getBounds(), limits));
         toFront (true);
+    }
 }
 
 void Panel::componentVisibilityChanged (juce::Component& c)
